The tests for ReminderDays are harder to read than the behaviour they pin down. Day sets in the case tables spell out the type name for each day. The storage test picks its expectation by branching inside the loop, so its table does not show what the empty set reads back as. The test for data stored by others tries fromStored with missing data and one unreadable value only. Please make the tables short to read, make the storage checks free of branches, and hold fromStored to the same stored inputs as fromArchivedData. Keep the existing checks.

The case tables carry more qualification than content. A row such as the one for "Every Mon Wed Fri" writes ReminderDays:: three times in front of monday, wednesday and friday, and the weekdays set needs two lines for five days. The element type of the set is already fixed by the days field of Case, so the prefix tells the reader nothing. What matters in such a row is which days go in and which text comes out.

The storage test has a different problem, which is logic inside the loop. Each case is archived and compared with its stored list, and then the loop asks c.days.isEmpty() to decide whether to expect std::nullopt or the original set. Only the row with the empty set takes the first branch. A test that chooses its expectation by calling a method of the type under test is harder to trust, and here the branch exists for a single row.

The test for data that others stored splits one subject in two. Its loop runs only fromArchivedData over the table, and fromStored then gets std::nullopt and the bytes 9, 9 in separate lines. So fromStored is not tried there on a readable archive, nor on an archived empty list. The two functions differ only in how they answer when there is nothing to read, and the table already holds that information in its optional days field.

For the names I declare seven constants in the anonymous namespace, sunday to saturday, each initialised from the ReminderDays member of the same name. Those members are inline constexpr in the header, so the constants can be constexpr too. A using-declaration at namespace scope cannot name a class member, so it is no alternative. A short alias for the type would still leave a prefix on each day. I keep the full day names, because abbreviations would look too much like the short names in the expected texts.

The values do not change with the spelling. {friday, monday} still builds raw value 64 | 4, which is 68, and the row still expects "Every Mon Fri". I leave the order within the braces alone, since that row exists to show that the order of construction does not matter. I also leave the inner braces around single days, so {monday} goes through the initializer-list constructor as it does today. All seven constants are used by the tables, so none of them should cause a warning about an unused constant.

For the branch I considered a third column with the expected result of reading back. That would repeat the first column in three rows out of four, only to say something different in the last one. Taking the empty set out of the table is simpler. The loop then makes two unconditional comparisons, and the empty set gets its own lines after the loop, where a comment can state why it is special.

Take the two kinds of case with their values. For {wednesday, monday} the raw value is 20, the stored list is 4, 16, and reading back gives raw value 20; the present loop reaches that comparison through the else branch, while the new loop makes it directly. For the empty set the stored list is empty and fromArchivedData gives std::nullopt. Both facts stay asserted, and the list is still compared with an empty vector, so an unreadable archive would not pass for an empty one. The read-back comparison also gains the raw value in its failure message.

In the last test the loop now asks both functions about each row. The expectation for fromStored is c.days.value_or(ReminderDays{}), which states the relation between the two directly. For the archived values 1 and 8, fromArchivedData must give raw value 9, as today, and fromStored must now give raw value 9 as well. For the archived empty list the first gives std::nullopt and the second must give raw value 0. The header documents that missing and unreadable data alike give the empty set, so these expectations follow from the contract.

The bytes 9, 9 become a row of that table. Their fromStored check survives through the loop, and they are now also expected to give std::nullopt from fromArchivedData, because two such bytes are no binary property list. The std::nullopt argument cannot become a row, since the data field is a plain vector and fromArchivedData takes a span. It therefore keeps its own line after the loop.

Some comments have to move with the code. The remarks on 4 then 16 and on the empty list currently share one comment inside the loop, and they are better placed where each applies. The note on merged values and on 1 | 8 belongs above the rows it explains. Nothing outside the tests has to change, because the constants live in the anonymous namespace and the new checks call only functions that these tests already call.

@@ -14,25 +14,33 @@
 
 using reminders::ReminderDays;
 
+// The seven days by their bare names, so that a case reads as the set it describes.
+constexpr ReminderDays sunday = ReminderDays::sunday;
+constexpr ReminderDays monday = ReminderDays::monday;
+constexpr ReminderDays tuesday = ReminderDays::tuesday;
+constexpr ReminderDays wednesday = ReminderDays::wednesday;
+constexpr ReminderDays thursday = ReminderDays::thursday;
+constexpr ReminderDays friday = ReminderDays::friday;
+constexpr ReminderDays saturday = ReminderDays::saturday;
+
 TEST(ReminderDays, DisplayTextTakesTheFirstRuleThatApplies) {
     struct Case {
         ReminderDays days;
         const char* text;
     };
-    const ReminderDays weekdays{ReminderDays::monday, ReminderDays::tuesday, ReminderDays::wednesday,
-                                ReminderDays::thursday, ReminderDays::friday};
+    const ReminderDays weekdays{monday, tuesday, wednesday, thursday, friday};
     // Names follow week order, whatever order the set was built in: Friday and Monday read "Mon
     // Fri". 126 is Sunday to Friday without Saturday, so it is no composite.
     const std::vector<Case> cases = {
         {{}, "Never"},
         {ReminderDays(2 | 4 | 8 | 16 | 32 | 64 | 128), "Daily"},
         {weekdays, "Weekdays"},
-        {{ReminderDays::saturday, ReminderDays::sunday}, "Weekend"},
-        {{ReminderDays::saturday}, "Every Saturday"},
-        {{ReminderDays::monday}, "Every Monday"},
-        {{ReminderDays::friday, ReminderDays::monday}, "Every Mon Fri"},
-        {{ReminderDays::monday, ReminderDays::wednesday, ReminderDays::friday}, "Every Mon Wed Fri"},
-        {{ReminderDays::sunday, ReminderDays::tuesday}, "Every Sun Tue"},
+        {{saturday, sunday}, "Weekend"},
+        {{saturday}, "Every Saturday"},
+        {{monday}, "Every Monday"},
+        {{friday, monday}, "Every Mon Fri"},
+        {{monday, wednesday, friday}, "Every Mon Wed Fri"},
+        {{sunday, tuesday}, "Every Sun Tue"},
         {ReminderDays(126), "Every Sun Mon Tue Wed Thu Fri"},
         // A bit that names no weekday is kept: it defeats the composite rules but adds no name.
         {ReminderDays(124 | 1), "Every Mon Tue Wed Thu Fri"},
@@ -66,22 +74,20 @@
         std::vector<std::int64_t> stored;
     };
     const std::vector<Case> cases = {
-        {{ReminderDays::tuesday}, {8}},
-        {{ReminderDays::wednesday, ReminderDays::monday}, {4, 16}},
+        {{tuesday}, {8}},
+        // Stored in ascending order, whatever order the set was built in.
+        {{wednesday, monday}, {4, 16}},
         {ReminderDays(254), {2, 4, 8, 16, 32, 64, 128}},
-        {{}, {}},
     };
     for (const auto& c : cases) {
-        // Wednesday and Monday are stored as 4 then 16, in ascending order. The empty set stores
-        // an empty list, which reads back as absent rather than as an empty set.
         const auto data = c.days.archivedData();
         EXPECT_EQ(archive::unarchiveIntegers(data), c.stored) << c.days.rawValue;
-        if (c.days.isEmpty()) {
-            EXPECT_EQ(ReminderDays::fromArchivedData(data), std::nullopt) << "an empty list reads back as absent";
-        } else {
-            EXPECT_EQ(ReminderDays::fromArchivedData(data), c.days);
-        }
+        EXPECT_EQ(ReminderDays::fromArchivedData(data), c.days) << c.days.rawValue;
     }
+    // The empty set stores an empty list, which reads back as absent rather than as an empty set.
+    const auto empty = ReminderDays{}.archivedData();
+    EXPECT_EQ(archive::unarchiveIntegers(empty), std::vector<std::int64_t>{});
+    EXPECT_EQ(ReminderDays::fromArchivedData(empty), std::nullopt) << "an empty list reads back as absent";
 }
 
 TEST(ReminderDays, ReadsWhatOthersStored) {
@@ -91,18 +97,20 @@
         std::optional<ReminderDays> days;
     };
     const std::vector<Case> cases = {
-        {"a repeated day", archive::archiveIntegers({4, 4, 16}),
-         ReminderDays{ReminderDays::monday, ReminderDays::wednesday}},
+        // Repeated values are merged, and a value that is no day is kept: 1 | 8 gives 9.
+        {"a repeated day", archive::archiveIntegers({4, 4, 16}), ReminderDays{monday, wednesday}},
         {"a bit that is no day", archive::archiveIntegers({1, 8}), ReminderDays(9)},
         {"an empty list", archive::archiveIntegers({}), std::nullopt},
         {"no archive", {1, 2, 3}, std::nullopt},
+        {"two bytes that are no archive", {9, 9}, std::nullopt},
     };
-    // Repeated values are merged, so 4, 4, 16 reads back as Monday and Wednesday. A value that is
-    // no day is kept: 1 | 8 gives 9. Bytes that are no archive read back as absent.
-    for (const auto& c : cases) EXPECT_EQ(ReminderDays::fromArchivedData(c.data), c.days) << c.what;
-    // Absent or unreadable stored data gives the empty set.
+    // Where fromArchivedData gives nothing, fromStored gives the empty set; otherwise they agree.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReminderDays::fromArchivedData(c.data), c.days) << c.what;
+        EXPECT_EQ(ReminderDays::fromStored(c.data), c.days.value_or(ReminderDays{})) << c.what;
+    }
+    // Missing data gives the empty set as well.
     EXPECT_EQ(ReminderDays::fromStored(std::nullopt), ReminderDays{});
-    EXPECT_EQ(ReminderDays::fromStored(std::vector<std::uint8_t>{9, 9}), ReminderDays{});
 }
 
 }  // namespace
